Some of Qt's options, such as -qwindowtitle or -stylesheet, take their value from the next argument. The parser passes over the option but still reads that value as something the user wants opened, so a window title ending in .npd can displace the real job database, and one that looks like a URL is offered as a download. These values should be left to Qt. There is also no way to open a database whose name starts with "-", so please support the usual "--" marker for the end of options, and describe both in the --help text.

The loop in parseProgramArguments decides about each argument alone. An argument longer than one character that starts with "-" is passed over with continue, unless it is one of the help or version options. The comment above that line says that the values of Qt's options are not files, but nothing enforces this. Once "-platform" has been passed over, the loop has forgotten it, and the next argument is treated like any other.

For the most common options this does no harm, because "offscreen" after "-platform" is neither a URL nor a *.npd name. It does matter for options whose value is free text or a path. Take the arguments "-qwindowtitle", "night.npd", "jobs.npd". Today the first is passed over, and "night.npd" goes on as a file argument. The database field holds the first *.npd argument, so it becomes "night.npd" and "jobs.npd" is not opened. With the new lines "-qwindowtitle" sets valueExpected, "night.npd" is dropped as its value, and database becomes "jobs.npd".

A title that begins with https:// has a similar problem. Today it reaches the isDownloadUrl check and is treated as a download the user asked for. With valueExpected set, the loop continues before that check, so the title never gets that far.

The second gap is the opposite case. A file called "-old.npd" starts with "-", so the loop passes over it, and today "--" does not help because it is passed over in the same way without any lasting effect. For the arguments "--", "-old.npd" the present code leaves database empty. With optionsEnded set by "--", the option branch is no longer entered, "-old.npd" is handled as a file argument, and database becomes "-old.npd". Writing "./-old.npd" already works as a detour, but people expect the marker from other command-line programs.

To know which options take a value I need a list. One alternative is to assume that any unknown option takes the next argument, but then "-reverse jobs.npd" would lose its database, since that Qt option has no value. Another is to let Qt remove its own options first and parse what is left. That depends on when the caller builds the application object, and help should probably work before a display is needed. A small table, kQtValueOptions, keeps the parser free of widgets and makes the rule easy to read. Its cost is that a value option added to Qt later has to be added here too, and until then its value is read as it is today.

The table includes the names that Qt reads only on X11, such as "-title" and "-geometry". I keep them in the list on every platform, because someone who types "-title night.npd" means a title even when the running platform ignores it. Qt also accepts two dashes in place of one, so takesNextArgument drops one dash before it looks the name up, and "--platform" matches "-platform". A form such as "-style=fusion" carries its value within the same argument. It does not match a table entry, so the argument after it is read normally.

One case needs a deliberate choice: an option that is missing its value, followed by another option. Qt itself would take "--help" as the style name in "-style --help", while the present loop shows the help. I keep the present result, because asking for help should work even on a malformed command line. The option branch therefore comes before the valueExpected check, and an argument starting with "-" is read as an option even where a value is due. The consequence is that in "-title -style x.npd" the last argument is dropped as the value of "-style", which I find acceptable for such input.

After the marker the help and version checks no longer apply either, since they move inside the option branch. So "--" followed by "--help" means a file of that name and does not show the help. This is the normal meaning of the marker, and it is a visible difference from today, when "--help" works in any position the loop reaches. A single "-" has length one and so still falls outside the option branch. The marker itself never sets valueExpected, because "--" loses one dash in takesNextArgument and "-" is not in the table.

I keep the single pass over the arguments instead of first sorting them into options and the rest. The help and version branches return as soon as they are met, so the order of the arguments can decide the result, and two passes could change which one wins. Two flags declared before the loop are enough state for both rules.

The usage text has to describe the marker, since otherwise nobody finds it, and one sentence on Qt's options explains why "-platform NAME" is accepted. The desktop program prints this text to stdout, and also to stderr after an error message, so both outputs become a few lines longer. The signatures stay the same, so the caller needs no change. The header's comment says that other arguments starting with "-" are left to Qt, which now holds only before the marker, so it deserves a short follow-up of its own.

Tests should pin down the title example with both *.npd names, a value that is an https:// URL, and the two-dash spelling of an option. They should also check that "-style=fusion" does not swallow the database after it, and that "-style" followed by "--help" still gives Help. For the marker, "--" with "-old.npd" should set database, and "--" with "--help" should leave the action at Run.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace fw {
 
 namespace {
+
+// Qt's options that take the argument after them as their value. Qt reads those of the last row
+// on X11 only, but what follows them is meant as a value everywhere.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",   "-stylesheet",
+    "-display",     "-geometry",           "-icon",          "-name",    "-title",
+};
 
 bool isDownloadUrl(std::string_view s) {
   return startsWithNoCase(s, "http://") || startsWithNoCase(s, "https://") ||
@@ -45,6 +54,15 @@
   return out;
 }
 
+// Whether the argument after `option` is its value. "-style=fusion" holds its value itself and
+// takes none.
+bool takesNextArgument(std::string_view option) {
+  // Qt reads "--platform" as "-platform".
+  if (option.substr(0, 2) == "--") option.remove_prefix(1);
+  return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), option) !=
+         std::end(kQtValueOptions);
+}
+
 bool hasControlCharacter(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -54,17 +72,29 @@
 
 ProgramArguments parseProgramArguments(const std::vector<std::string>& args) {
   ProgramArguments out;
+  bool optionsEnded = false;   // "--" has been read
+  bool valueExpected = false;  // the option just read takes the argument after it
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      out.action = ProgramArguments::Action::Help;
-      return out;
+    if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+      if (a == "--help" || a == "-h") {
+        out.action = ProgramArguments::Action::Help;
+        return out;
+      }
+      if (a == "--version") {
+        out.action = ProgramArguments::Action::Version;
+        return out;
+      }
+      // Qt's own options (-platform, -style...) are Qt's; their values are not files. An
+      // argument starting with "-" is an option even where a value is due, so that
+      // "-style --help" still shows the help.
+      optionsEnded = a == "--";
+      valueExpected = takesNextArgument(a);
+      continue;
     }
-    if (a == "--version") {
-      out.action = ProgramArguments::Action::Version;
-      return out;
+    if (valueExpected) {
+      valueExpected = false;
+      continue;
     }
-    // Qt's own options (-platform, -style...) are Qt's; their values are not files.
-    if (a.size() > 1 && a[0] == '-') continue;
     if (isDownloadUrl(a)) {
       // A URL containing a control character is dropped without turning the result into Bad.
       if (hasControlCharacter(a)) continue;
@@ -86,13 +116,16 @@
 }
 
 std::string programUsage() {
-  return "Usage: fetchwright [FILE.npd] [URL...]\n"
+  return "Usage: fetchwright [OPTION...] [--] [FILE.npd] [URL...]\n"
          "Opens the download manager's window with the job database FILE.npd (default: the\n"
          "one used last). Each http://, https:// or ftp:// URL is offered as a new job, to the\n"
          "copy already running when there is one.\n"
          "\n"
          "  -h, --help     show this text and exit\n"
-         "      --version  show the version and exit\n";
+         "      --version  show the version and exit\n"
+         "      --         the rest are files and URLs, even those starting with \"-\"\n"
+         "\n"
+         "Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n";
 }
 
 }  // namespace fw
